The subscription simulation draws its model cameras at random, but a passing run does not say which situations those cameras brought about. If a change to the draw or to the rules meant that no camera refused a Renew for its time any more, the test would stay green and check less. The default run should fail, naming what was missed, when its cases no longer cover each clock an end is read against, each answer to a Renew, and healthy, failed and repeatedly failing subscriptions. A run with chosen seeds should print those counts instead.

The test loops over seeds, draws a camera for each, runs a Simulation and reports only the failures. When the failures of a case are empty it continues with the next seed, and nothing about that case is kept. A green result therefore means that no check complained. It does not mean that the checks had anything interesting to look at.

That matters because the cameras are random and the checks are conditional on what the cameras do. If someone adjusts a probability in the draw, or the rules start asking for a different time, a whole branch of the driver can go quiet. With no Renew answered timeRefused in any case, the rule that asks again for the granted time would go unexercised here, and the output would look the same as today.

What I want is a tally across cases of the situations the rules tell apart. There are three groups. The first is which CameraClock a subscription end was read against, the second is which RenewAnswer the driver handed to renewAnswered(), and the third is how subscriptions ended. The first two are enumerations the program already declares, so their enumerators are the natural list to cover.

I keep the tally in a small struct, Reach, owned by the test and passed to each Simulation by reference. The alternative is a tally inside each Simulation, with an accessor and a function that sums two tallies. That needs more code for the same numbers, because the test only cares about the total. With a reference, the simulation increments the counters where the event happens and the test reads them once at the end.

Counting the drawn cameras instead would be simpler, but it measures the wrong thing. A camera drawn with RenewBehaviour::capped answers timeRefused only when it really refuses the time asked, and a camera that shares its CurrentTime half of the time may or may not produce a reading by lastCurrentTime. The count has to come from what the driver saw, so it sits beside the reading in answerTimes(), beside the trace of the Renew's answer, and in unsubscribed().

In answerTimes() I count a clock only when reading.end is set. A camera without a grant names no TerminationTime, so no end is read and the clock field says nothing useful. An end that has passed when read against our own clock is also none, by the contract of readTermination(). Counting those as coverage of CameraClock::ours would make that entry look covered without a single end having been placed by it.

For the ends, m_healthy already holds what becameHealthy() said about the subscription, so unsubscribed() can sort each end into healthy or failed. I count wait.keepFailing separately rather than splitting the failed ends, since it is the rules' own statement that events have stopped. This counter goes up in addition to the one for healthy or failed ends.

One concrete case is an answer that carries no CurrentTime, with no earlier offset and no session offset, but with an HTTP Date and a TerminationTime. The reading has an end and its clock is CameraClock::httpDate. At present the offset is stored, the reading is returned, and nothing is remembered after the case. With the tally, the entry at index 3 of clocks goes from 0 to 1, and it is reported as "end read by httpDate".

The second example is the whole run. Suppose no case produces timeRefused. Today every case passes and the test passes. With the check, the default run fails once, on "Renew answered timeRefused", because its count is 0 and EXPECT_GT wants more than 0. I use EXPECT_GT rather than an assertion that stops, so that several missed situations are all named in one run.

The requirement can only hold for the fixed set. Replaying seed "7" runs one camera, and one camera cannot give all the Renew answers, so the check would make each replay fail for no reason. For that I need to know whether seeds were chosen. I split the reading of LUMO_SUBSCRIPTION_SIMULATION_SEEDS out of seeds() into seedSpec() and pass the text in, so an unset or empty variable still means the fixed set, and the test decides from the same text as the list of seeds.

For chosen seeds the numbers are still useful, so that run prints them to standard output. Someone replaying a seed sees at once whether it touches the branch they are working on, and a long run shows how thinly a situation is covered. The printout starts with the number of cases, so a specification that names no seed at all shows up as 0 cases instead of only a green result. The default run prints nothing extra when it passes.

A run with failures needs some care. The loop breaks after 10 failed cases, and a failing case probably also ends early, so a missing situation may simply be one that the run did not get to. In that situation the default run skips the coverage check. The test is red already, and a second complaint caused by the first would only distract from the seeds that need a look.

The new expectations must hold with the rules as they stand, so I limit them to situations that many cameras in the fixed set should meet. The rarest is probably timeRefused, which needs a capped grant together with the capped Renew behaviour. By the documented limits the rules ask for 130 s, twice the 60 s pull timeout plus the 10 s margin, so any capped grant below that leads to a refusal. Among 2000 cameras that should still be dozens. The tally draws no random number, so each seed keeps its camera and its course, and old failing seeds remain replayable.

Some smaller points follow from this. I size the two arrays from the last enumerator of each enumeration and index them with at(), so an enumerator appended later throws instead of writing past the array, and the switch in toString() is the place to give it a name. The member m_reach is declared directly after m_camera and initialised in the same order. The constructor takes two arguments now, so explicit no longer serves a purpose there. The comment at the top of the file should describe both behaviours, because that is where the variable is explained.

@@ -2,7 +2,8 @@
 // they give, how they answer Renew and pulls, how far their clocks are off and which answers say
 // so. Each case is one seed; a failing seed prints its camera and the tail of what happened.
 // LUMO_SUBSCRIPTION_SIMULATION_SEEDS picks other seeds: "7" replays one, "1-100000" is a long
-// run, "3,9-12" both.
+// run, "3,9-12" both. Such a run prints what its cases reached; the default one fails when its
+// cases miss any of it.
 
 #include <array>
 #include <chrono>
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +173,63 @@
     return camera;
 }
 
+const char* toString(RenewAnswer answer)
+{
+    switch (answer)
+    {
+        case RenewAnswer::accepted: return "accepted";
+        case RenewAnswer::refused: return "refused";
+        case RenewAnswer::timeRefused: return "timeRefused";
+        case RenewAnswer::unknown: return "unknown";
+        case RenewAnswer::unanswered: return "unanswered";
+    }
+    return "?";
+}
+
+/// How often the cases came to each of the situations the rules tell apart.
+struct Reach
+{
+    std::uint64_t cases = 0;
+    /// By CameraClock: the subscription ends read against it.
+    std::array<std::uint64_t, static_cast<std::size_t>(CameraClock::ours) + 1> clocks{};
+    /// By RenewAnswer: the Renews answered so.
+    std::array<std::uint64_t, static_cast<std::size_t>(RenewAnswer::unanswered) + 1>
+        renewAnswers{};
+    std::uint64_t healthyEnds = 0; //< Subscriptions that were healthy when they ended.
+    std::uint64_t failedEnds = 0; //< Subscriptions that were not.
+    std::uint64_t keptFailing = 0; //< Ends after which the rules say that events have stopped.
+
+    /// Each situation's name and count.
+    std::vector<std::pair<std::string, std::uint64_t>> named() const
+    {
+        std::vector<std::pair<std::string, std::uint64_t>> result;
+        for (std::size_t i = 0; i < clocks.size(); ++i)
+        {
+            result.emplace_back(
+                std::string("end read by ") + toString(static_cast<CameraClock>(i)), clocks[i]);
+        }
+        for (std::size_t i = 0; i < renewAnswers.size(); ++i)
+        {
+            result.emplace_back(
+                std::string("Renew answered ") + toString(static_cast<RenewAnswer>(i)),
+                renewAnswers[i]);
+        }
+        result.emplace_back("subscription ended healthy", healthyEnds);
+        result.emplace_back("subscription failed", failedEnds);
+        result.emplace_back("subscriptions kept failing", keptFailing);
+        return result;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << cases << " cases reached:\n";
+        for (const auto& [name, count]: named())
+            out << "  " << name << ": " << count << "\n";
+        return out.str();
+    }
+};
+
 /// What happened, kept for the tail printed with a failure.
 struct TraceEntry
 {
@@ -188,8 +248,10 @@
 class Simulation
 {
 public:
-    explicit Simulation(const Camera& camera):
+    /// Adds what the case comes to to `reach`, which outlives the simulation.
+    Simulation(const Camera& camera, Reach& reach):
         m_camera(camera),
+        m_reach(reach),
         m_random(camera.seed ^ 0x9e3779b97f4a7c15ULL),
         m_life(limits()),
         m_start(Clock::time_point() + 1000h),
@@ -341,6 +403,8 @@
         const TerminationReading reading = readTermination(times, received,
             std::chrono::system_clock::time_point(ourSystem(received)));
         m_lastOffset = reading.lastOffset;
+        if (reading.end)
+            ++m_reach.clocks.at(static_cast<std::size_t>(reading.clock));
         return reading;
     }
 
@@ -646,6 +710,7 @@
         // The loop's at_subscriptionRenewed().
         const Next next = m_life.renewAnswered(m_now, answer, cameraEnd);
         trace("Renew answered: answer, next", static_cast<int>(answer), static_cast<int>(next));
+        ++m_reach.renewAnswers.at(static_cast<std::size_t>(answer));
         if (answer == RenewAnswer::accepted)
             trace("... known end (ms)", count(m_life.knownEnd() - m_start));
         switch (next)
@@ -705,6 +770,9 @@
             fail("\"Events stopped\" after a subscription whose pulls were all answered");
         if (m_healthy)
             m_failureCreations.clear();
+        ++(m_healthy ? m_reach.healthyEnds : m_reach.failedEnds);
+        if (wait.keepFailing)
+            ++m_reach.keptFailing;
         m_now += wait.delay;
         return Action::create;
     }
@@ -759,6 +827,7 @@
         std::chrono::sys_days{std::chrono::year{2026} / 12 / 16}.time_since_epoch()};
 
     const Camera m_camera;
+    Reach& m_reach; //< The whole run's.
     std::mt19937_64 m_random;
     const MetadataFetchingLoop::Durations m_durations;
     SubscriptionLife m_life;
@@ -808,12 +877,17 @@
     Clock::duration m_longestPullGap{0};
 };
 
-/// The seeds to run: the fixed set, or those the environment names.
-std::vector<std::uint64_t> seeds()
+/// The seeds the environment names, as written there; empty for the fixed set.
+std::string seedSpec()
+{
+    const char* const text = std::getenv("LUMO_SUBSCRIPTION_SIMULATION_SEEDS");
+    return text ? text : "";
+}
+
+/// The seeds to run: the fixed set, or those `spec` names.
+std::vector<std::uint64_t> seeds(const std::string& spec)
 {
     std::vector<std::uint64_t> result;
-    const char* const text = std::getenv("LUMO_SUBSCRIPTION_SIMULATION_SEEDS");
-    const std::string spec = text ? text : "";
     if (spec.empty())
     {
         for (std::uint64_t seed = 1; seed <= kDefaultSeeds; ++seed)
@@ -843,11 +917,14 @@
 
 TEST(SubscriptionLifeSimulation, modelCamerasDrawnAtRandom)
 {
+    const std::string spec = seedSpec();
+    Reach reach;
     int failed = 0;
-    for (const std::uint64_t seed: seeds())
+    for (const std::uint64_t seed: seeds(spec))
     {
         const Camera camera = drawCamera(seed);
-        Simulation simulation(camera);
+        ++reach.cases;
+        Simulation simulation(camera, reach);
         const std::vector<std::string> failures = simulation.run();
         if (failures.empty())
             continue;
@@ -858,6 +935,17 @@
         if (failed >= 10)
             break; //< Enough to go on with.
     }
+
+    if (!spec.empty())
+    {
+        // A few chosen seeds need not come to everything: only told.
+        std::cout << reach.describe();
+        return;
+    }
+    if (failed > 0)
+        return; //< Cases cut short may have missed what they would have come to.
+    for (const auto& [name, count]: reach.named())
+        EXPECT_GT(count, 0u) << "no case of the fixed seeds came to: " << name;
 }
 
 } // namespace
